Every request code of the information server is described in two places: one switch gives the length its body must have, and a second switch calls its handler. Nothing ties the two together. A code that gets only a length passes the check and comes back with neither frames nor an error, so its client waits for nothing. A code that gets only a handler is refused as unknown. Rework the dispatch so that length and handler are stated together, and so that a code without a handler or listed twice fails to compile. Answers and error texts for the present codes must stay the same.

AnswerInfoRequest works in two steps today. It asks RequestLength for the length that belongs to the code, refuses the request if the length is 0 or differs from the body size, and then runs a second switch over the same codes to call a handler. The two switches list the same 19 codes, but in a different order and grouping. RequestLength groups codes by equal length, for instance 10, 20, 31 and 40 with 14 bytes, while the second switch groups them by handler, for instance 11 and 20 for Ticks.

The weakness is that only a comment keeps the two lists in step. The end of AnswerInfoRequest is a bare return {}, and the comment above it says that a code added to RequestLength alone would end up there. The resulting Answer has empty frames and an empty error. By the contract of Answer, empty frames mean that nothing goes out, and an empty error means that the link isn't closed for a malformed request. The client would simply get no reply, which is the hardest kind of mistake to trace.

The opposite slip is milder but misleading. If I add a case for a new code to the second switch and forget RequestLength, the default there returns 0, and AnswerInfoRequest reports "unknown request code" before it reaches the new case. The text points at the client although the server is at fault. Both slips have the same cause: one fact about a code, namely what it must look like and who answers it, is split over two functions.

I could keep both switches and turn the final return {} into an error. That would make the first slip visible at run time, but only once somebody sends the code, and the duplicated list would remain. I could also move each length check into its case, but then 17 case groups would repeat the comparison and the Malformed call, and a forgotten check would let a handler read fixed offsets in a body of the wrong size. Neither removes the cause.

So I want one table, kRequests, with a row per code holding the code, the body length and the handler. AnswerInfoRequest finds the row, checks the length it gives and calls its handler. After that there is no path on which a code is known but unanswered, and the fallthrough at the end of the function disappears instead of being patched. The rows also read as a compact description of the request side of the protocol, in order of the codes.

The handlers don't share one signature. Ticks and answers::Messages take the code because each serves two codes, while most others take only the body and the context. The functions in the answers namespace are declared in the header, so I can't change them here. I make the form with the code the common one and add a small template, BodyOnly, that wraps a handler without it and drops the code. Lambdas in the rows would do the same, but ten or more nearly equal ones would drown the numbers.

Two local functions have to follow. NameTable takes a bool that the switch fills in, false for code 6 and true for code 34, and at its end it turns the bool back into 34 or 6 for Frames. If it takes the code itself, it derives short_names from code == 34 and passes the code straight to Frames, in the same way as Ticks derives recent. Version takes only the context, so it gains an unnamed body parameter to fit BodyOnly. Its result doesn't depend on the body today and won't afterwards.

Codes 15 and 16 need more than one length. News takes 6 bytes if the first byte is 2 and 10 otherwise, and notes take 20 bytes if the first byte is 1 and 10 otherwise. Both follow the same pattern, one special mode with its own length, so two optional fields, mode and mode_length, cover them. A function pointer per row to compute the length would be more general, but no present code needs that. The default mode of -1 can't equal a byte, so rows without a mode always use their plain length.

An empty body needs care, because the special length depends on body[0]. The present cases test body.empty() first, and RequestLength keeps that test in its new form. For code 15 with an empty body the present lines give 10, so the error reads "request 15 of 0 bytes, expected 10". In the new lines the row has mode 2, but the body is empty, so length 10 is chosen and the same text results. The test now stands in one place instead of in each case that reads the first byte.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. In a plain array a second row for the same code would be accepted, and the search would silently stop at the first one. I therefore keep the rows in ascending order and add a static_assert that no row's code is equal to or below the one before it. With that order, checking neighbours is enough to rule out every repetition. The cost is that new rows must go in their proper place, which is good for readers anyway.

A row without a handler must not compile either. With a function pointer, a short row would quietly hold a null pointer and crash on the first request. Asserting that the pointers aren't null looks natural, but some compilers refuse to treat such a comparison as constant under certain sanitizer options. A reference to a function avoids this, since a reference member left without an initializer makes the row ill-formed. The length stands before the handler, so it can't be left out on its own either.

Take code 34 with a one-byte body holding market 0. Today RequestLength returns 1, the sizes match, and case 34 calls NameTable with true, which packs frames under code 34 with a unit size of 14. With the table, the row for 34 gives length 1 and NameTable receives 34, so short_names is true and Frames gets 34 again. For code 15 with a 6-byte body starting with 2, both forms want 6 bytes and call answers::News. Code 99 has no row, so it yields "unknown request code 99", as the default does now.

For callers nothing changes. The information server calls AnswerInfoRequest with the code, the request body and the context, and that signature stays, as do the order of the checks and the error texts. The special meaning of 0 as a length goes away, because an unknown code is now recognised by having no row. The comment at the top of the file describes how a request reaches its handler, so it should name the table. A linear search over 19 rows is negligible beside building an answer.

A test should pin down the outside view, because the table's own rules are checked at compile time. For each of the 19 codes, a body one byte too long should give an error naming the expected length, with codes 15 and 16 tried both in their special mode and in another one, and with an empty body. A code between the known ones, such as 7, should give the unknown-code error. One well-formed request each for 6 and 34, and for 11 and 20, should come back under its own code, since these pairs share a handler.

@@ -1,9 +1,10 @@
 /*
  * Turns one request body into the frames of its answer, reading the model and changing nothing in
- * it. AnswerInfoRequest checks the body length for the code first, then calls a handler, which
- * relies on that check and reads fixed offsets. The handler fills an AnswerParts with a prefix,
- * the records and the record size, and Frames packs it with the session's codec picker. A request
- * without a result ends in a notice from NoData, a malformed one in an error without frames.
+ * it. AnswerInfoRequest finds the code's row in kRequests, checks the body length against it and
+ * calls the row's handler, which relies on that check and reads fixed offsets. The handler fills
+ * an AnswerParts with a prefix, the records and the record size, and Frames packs it with the
+ * session's codec picker. A request without a result ends in a notice from NoData, a malformed one
+ * in an error without frames.
  * BarsOfKind gives the bar handler stored bars, or ones merged from finer bars.
  */
 #include "sim/info_answers.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "sim/feed.h"
@@ -68,7 +70,8 @@
 
 // Code 34 leaves out instruments without a short name, so a record's place in that answer doesn't
 // give the instrument's index.
-Answer NameTable(std::span<const uint8_t> body, const AnswerContext& ctx, bool short_names) {
+Answer NameTable(uint8_t code, std::span<const uint8_t> body, const AnswerContext& ctx) {
+  const bool short_names = code == 34;
   const int m = body[0];
   if (m >= int(ctx.data.markets.size())) return NoData(ctx, "无此市场。");
   AnswerParts p;
@@ -85,7 +88,7 @@
   // Two 7-byte fields make 14. The size must match what was written above, or records would be cut
   // in the middle at a frame's end.
   p.unit_size = short_names ? 14 : kNameEntrySize;
-  return Frames(short_names ? 34 : 6, p, ctx);
+  return Frames(code, p, ctx);
 }
 
 // The market list and the time-zone table, unless the client's copy is
@@ -223,104 +226,78 @@
   return Frames(31, p, ctx);
 }
 
-Answer Version(const AnswerContext& ctx) {
+Answer Version(std::span<const uint8_t>, const AnswerContext& ctx) {
   AnswerParts p;
   ByteWriter(p.prefix).U32(ctx.data.client_version);
   return Frames(202, p, ctx);
 }
 
-// The body length of each request code; news and notes depend on their mode.
-size_t RequestLength(uint8_t code, std::span<const uint8_t> body) {
-  // 0 stands for an unknown code, so no valid request may have an empty body. This runs before the
-  // length check, so a case must test for an empty body before it reads body[0].
-  switch (code) {
-    case 6:
-    case 34:
-      return 1;
-    case 9:
-      return 770;
-    case 10:
-    case 20:
-    case 31:
-    case 40:
-      return 14;
-    case 11:
-    case 18:
-      return 13;
-    case 12:
-      return 22;
-    case 15:
-      return !body.empty() && body[0] == 2 ? 6 : 10;
-    case 16:
-      return !body.empty() && body[0] == 1 ? 20 : 10;
-    case 41:
-      return 98;
-    case 101:
-      return 775;
-    case 102:
-      return 9;
-    case 202:
-    case 203:
-    case 204:
-      return 4;
-    case 206:
-      return 38;
-    default:
-      return 0;
-  }
+using RequestHandler = Answer(uint8_t code, std::span<const uint8_t> body, const AnswerContext& ctx);
+
+// Gives a handler that serves a single code, and so doesn't take it, the form of RequestHandler.
+template <Answer (*Handle)(std::span<const uint8_t>, const AnswerContext&)>
+Answer BodyOnly(uint8_t, std::span<const uint8_t> body, const AnswerContext& ctx) {
+  return Handle(body, ctx);
+}
+
+// What the server knows of one request code. The handler is a reference, so a row that leaves it
+// out doesn't compile.
+struct RequestKind {
+  uint8_t code;
+  size_t length;  // of the body
+  RequestHandler& handler;
+  // A body whose first byte is `mode` has mode_length bytes instead; -1: no such mode.
+  int mode = -1;
+  size_t mode_length = 0;
+};
+
+// Every request code that is answered here, ascending.
+constexpr RequestKind kRequests[] = {
+    {6, 1, NameTable},
+    {9, 770, BodyOnly<StaticInfo>},
+    {10, 14, BodyOnly<Minutes>},
+    {11, 13, Ticks},
+    {12, 22, BodyOnly<BarsAnswer>},
+    {15, 10, BodyOnly<answers::News>, 2, 6},
+    {16, 10, BodyOnly<answers::Notes>, 1, 20},
+    {18, 13, BodyOnly<answers::Weights>},
+    {20, 14, Ticks},
+    {31, 14, BodyOnly<TrendDay>},
+    {34, 1, NameTable},
+    {40, 14, BodyOnly<answers::F10Index>},
+    {41, 98, BodyOnly<answers::F10Body>},
+    {101, 775, BodyOnly<answers::Ranking>},
+    {102, 9, BodyOnly<answers::ExtQuote>},
+    {202, 4, BodyOnly<Version>},
+    {203, 4, answers::Messages},
+    {204, 4, answers::Messages},
+    {206, 38, BodyOnly<MarketFile>},
+};
+
+// A second row for a code would never be found, so it is refused here.
+static_assert(std::adjacent_find(std::begin(kRequests), std::end(kRequests),
+                                 [](const RequestKind& a, const RequestKind& b) { return a.code >= b.code; }) ==
+                  std::end(kRequests),
+              "kRequests must list each code once, in ascending order");
+
+// Runs before the length check, so the body may still be empty.
+size_t RequestLength(const RequestKind& kind, std::span<const uint8_t> body) {
+  return !body.empty() && body[0] == kind.mode ? kind.mode_length : kind.length;
 }
 
 }  // namespace
 
 Answer AnswerInfoRequest(uint8_t code, std::span<const uint8_t> body, const AnswerContext& ctx) {
-  const size_t want = RequestLength(code, body);
-  if (want == 0) {
+  const RequestKind* kind = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                         [code](const RequestKind& k) { return k.code == code; });
+  if (kind == std::end(kRequests)) {
     Answer a;
     a.error = "unknown request code " + std::to_string(code);
     return a;
   }
+  const size_t want = RequestLength(*kind, body);
   if (body.size() != want) return Malformed(code, body.size(), want);
-  switch (code) {
-    case 6:
-      return NameTable(body, ctx, false);
-    case 34:
-      return NameTable(body, ctx, true);
-    case 9:
-      return StaticInfo(body, ctx);
-    case 10:
-      return Minutes(body, ctx);
-    case 11:
-    case 20:
-      return Ticks(code, body, ctx);
-    case 12:
-      return BarsAnswer(body, ctx);
-    case 15:
-      return answers::News(body, ctx);
-    case 16:
-      return answers::Notes(body, ctx);
-    case 18:
-      return answers::Weights(body, ctx);
-    case 31:
-      return TrendDay(body, ctx);
-    case 40:
-      return answers::F10Index(body, ctx);
-    case 41:
-      return answers::F10Body(body, ctx);
-    case 101:
-      return answers::Ranking(body, ctx);
-    case 102:
-      return answers::ExtQuote(body, ctx);
-    case 202:
-      return Version(ctx);
-    case 203:
-    case 204:
-      return answers::Messages(code, body, ctx);
-    case 206:
-      return MarketFile(body, ctx);
-  }
-  // Each code with a length above has a case here. A code added to RequestLength alone would end
-  // up here, with neither frames nor an error.
-  return {};
+  return kind->handler(code, body, ctx);
 }
 
 namespace {
